The settings value tests check the upper 32-bit limit but not the lower one, so a reader that rejects or mangles -2147483648 would pass them. Signs before a hex prefix, a bare 0x and out-of-range Booleans are also unchecked. Colours are tested with a handful of names, although the program has a whole list of them.

Please extend the tests to cover both ends of the integer range in reading and writing, these malformed texts, unusual unnamed colours, and every listed colour name. Saved settings depend on this behaviour. The program itself should stay as it is.

The integer cases pin the upper limit from both sides: "2147483647" reads as 2147483647 and "2147483648" gives nullopt. I find no matching pair for the lower limit. That is the more fragile end, because the magnitude of the lowest signed 32-bit value does not fit the signed type itself.

A concrete failure shows the gap. Suppose ReadInteger parsed the digits into a signed 32-bit value first and applied the minus afterwards. "-2147483648" would then come back as nullopt, while the present limit cases would still pass. With the new cases, the same text must give -2147483648, and "-2147483649" must give nullopt, so both a reader that is too strict and one that is too lax are caught.

Hexadecimal text needs its own limits, because it is a 32-bit pattern and not a magnitude. "$80000000" has only the top bit set and must read as the lowest integer, and "0xFFFFFFFF" must read as -1. The present limit cases include nine hex digits, which are refused, but the refusal says nothing about how the extreme eight-digit patterns are read. Using both prefixes also checks that "0x" accepts the full width.

For malformed text, the present cases refuse a bare "$", a sign after the dollar and two signs together. They leave out the mirror images: a bare "0x", a sign before either hex prefix, and a sign with no digits after it. The header's contract allows an optional sign only with decimal digits, so "-$10" and "+0x10" are no integers. I add these next to the bare-prefix case, since a parser that strips the sign before looking for a prefix would wrongly accept them.

Booleans are read as integers and reduced to 0 or 1, so they inherit the same limits. The present checks cover "0", "-5", "$10" and "yes". I add "$0", the lowest integer, a number one past the range and empty text. The out-of-range case matters most: "2147483648" must be unreadable, not true merely because it is non-zero. On the writing side only 7 and 0 are checked, so I add -1 and the lowest integer, which would expose a test for a positive value where a test for non-zero is meant.

Writing plain integers is checked for clBtnFace and 16777200, both far from the limits. I add the text of both extremes, and a separate round trip over the extremes, the value just above the lowest one, and -1, 0 and 1. The explicit texts and the round trip do different work: a round trip alone could hide a writer and a reader that are wrong in the same way, while the texts fix what is stored in the settings file.

The colour round-trip table has the two sentinels and system colour 25, which has no name. I add colours at the edges of the naming rule. A default-made TQelColor holds 0 and must be written as clBlack. The raw value 0x01000000 has an otherwise black pattern but a non-zero top byte, so it must stay "$01000000". The value one below clNone must stay "$1FFFFFFE", and all bits set must give "$FFFFFFFF". These catch a lookup that masks off the top byte or treats everything near a sentinel as that sentinel.

For the names themselves, adding more hand-picked rows would always leave some out. ColourNames() already hands out the list, so I walk it and require each name to read as its own colour. A lookup that skipped one entry in the middle would pass the handful of present examples but fail here, with the offending name in the message. I also require the list to be non-empty, since a loop over nothing would succeed silently.

The walk has one trap. The contract says that two names may share a value and that the first one is written, so I cannot demand that ColourToText returns the same name I started from. Instead I pass the written text to ColourFromName and compare colours. That also proves the text is a name: ColourFromName accepts no hexadecimal text, so a named colour written as "$" and digits would fail. I check too that no listed name reads as an integer, which keeps the two kinds of colour text distinct.

ReadColourText also accepts integers, so the sentinels must be reachable that way: "$1FFFFFFF" is clNone, and "536870912", which is 0x20000000, is clDefault. An integer outside the range must not become a colour. Finally, I check the ColourText form through WriteValue and ReadValue with fixed values, because a colour travels there as a signed integer. For example, clInfoBk is $FF000018, so reading "clInfoBk" must give -16777192.

I considered deriving expected results by calling one function to check another throughout, which would be shorter. I prefer literal texts and numbers wherever a value is at a limit, since they state the stored format directly. The only shared values are two constants for the ends of the range, taken from std::numeric_limits, which needs the limits header. They keep the intent clear in the Boolean and integer tests.

All of these expectations come from the documented contract of the forms and the colour names, so no production code needs to change. The new checks still have to be run against the implementation. If one fails, that points to a disagreement with the contract that should be examined, not to an expectation to relax.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 
 namespace pelbrook {
 namespace {
+
+// The two ends of the range an integer setting can hold.
+constexpr std::int32_t LowestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t HighestInteger = std::numeric_limits<std::int32_t>::max();
 
 struct IntegerCase {
     const char* name;
@@ -28,9 +33,17 @@
         {"0X hex, mixed case digits", "0X1fA", 0x1FA},
         {"largest 32-bit", "2147483647", 2147483647},
         {"one past 32 bits", "2147483648", std::nullopt},
+        {"smallest 32-bit", "-2147483648", LowestInteger},
+        {"one below 32 bits", "-2147483649", std::nullopt},
+        {"dollar hex, only the top bit", "$80000000", LowestInteger},
+        {"0x hex, every bit", "0xFFFFFFFF", -1},
         {"nine hex digits", "$123456789", std::nullopt},
         {"empty", "", std::nullopt},
         {"bare prefix", "$", std::nullopt},
+        {"bare 0x prefix", "0x", std::nullopt},
+        {"sign without digits", "-", std::nullopt},
+        {"minus before the dollar", "-$10", std::nullopt},
+        {"plus before 0x", "+0x10", std::nullopt},
         {"sign after the hex prefix", "$-1", std::nullopt},
         {"two signs", "+-3", std::nullopt},
         {"trailing letters", "12a", std::nullopt},
@@ -48,8 +61,15 @@
     EXPECT_EQ(ReadValue(ValueForm::Boolean, "0"), 0);
     EXPECT_EQ(ReadValue(ValueForm::Boolean, "-5"), 1);
     EXPECT_EQ(ReadValue(ValueForm::Boolean, "$10"), 1);
+    EXPECT_EQ(ReadValue(ValueForm::Boolean, "$0"), 0);
+    EXPECT_EQ(ReadValue(ValueForm::Boolean, "-2147483648"), 1);
     EXPECT_EQ(ReadValue(ValueForm::Boolean, "yes"), std::nullopt);
+    EXPECT_EQ(ReadValue(ValueForm::Boolean, ""), std::nullopt);
+    // A number outside 32 bits is unreadable, not merely non-zero.
+    EXPECT_EQ(ReadValue(ValueForm::Boolean, "2147483648"), std::nullopt);
     EXPECT_EQ(WriteValue(ValueForm::Boolean, 7), "1");
+    EXPECT_EQ(WriteValue(ValueForm::Boolean, -1), "1");
+    EXPECT_EQ(WriteValue(ValueForm::Boolean, LowestInteger), "1");
     EXPECT_EQ(WriteValue(ValueForm::Boolean, 0), "0");
 }
 
@@ -57,6 +77,16 @@
 {
     EXPECT_EQ(WriteValue(ValueForm::Integer, clBtnFace.toInteger()), "-16777201");
     EXPECT_EQ(WriteValue(ValueForm::Integer, 16777200), "16777200");
+    EXPECT_EQ(WriteValue(ValueForm::Integer, LowestInteger), "-2147483648");
+    EXPECT_EQ(WriteValue(ValueForm::Integer, HighestInteger), "2147483647");
+}
+
+TEST(ValueForms, IntegersRoundTripUpToBothLimits)
+{
+    // The lowest value has no positive counterpart in 32 bits, so it is the one most easily lost.
+    const std::int32_t values[] = {LowestInteger, LowestInteger + 1, -1, 0, 1, HighestInteger};
+    for (const std::int32_t value : values)
+        EXPECT_EQ(ReadValue(ValueForm::Integer, WriteValue(ValueForm::Integer, value)), value) << value;
 }
 
 struct ColourCase {
@@ -78,6 +108,10 @@
         {"no colour", clNone, "clNone"},
         {"default colour", clDefault, "clDefault"},
         {"last system name", clMenuBar, "clMenuBar"},
+        {"a default-made colour is black", TQelColor(), "clBlack"},
+        {"black but for the top byte", TQelColor(0x01000000u), "$01000000"},
+        {"one below no colour", TQelColor(0x1FFFFFFEu), "$1FFFFFFE"},
+        {"every bit set", TQelColor::fromInteger(-1), "$FFFFFFFF"},
     };
     for (const ColourCase& c : cases) {
         EXPECT_EQ(ColourToText(c.colour), c.text) << c.name;
@@ -108,6 +142,33 @@
     EXPECT_EQ(ReadColourText("0x00FF00"), clLime);
     EXPECT_EQ(ReadColourText("clInfoBack"), std::nullopt);
     EXPECT_EQ(ReadColourText(""), std::nullopt);
+    // The sentinels can be given as integers too; a number outside 32 bits is no colour.
+    EXPECT_EQ(ReadColourText("$1FFFFFFF"), clNone);
+    EXPECT_EQ(ReadColourText("536870912"), clDefault);
+    EXPECT_EQ(ReadColourText("2147483648"), std::nullopt);
+}
+
+TEST(ValueForms, EveryListedColourNameReadsBack)
+{
+    // Where two names share a value only the first is written, so the written text is compared by
+    // the colour it names. ColourFromName takes no hex, so it also shows that a name was written.
+    ASSERT_FALSE(ColourNames().empty());
+    for (const NamedColour& named : ColourNames()) {
+        EXPECT_EQ(ReadColourText(named.name), named.colour) << named.name;
+        EXPECT_EQ(ColourFromName(ColourToText(named.colour)), named.colour) << named.name;
+        EXPECT_EQ(ReadInteger(named.name), std::nullopt) << named.name;
+    }
+}
+
+TEST(ValueForms, ColourTextFormCarriesSignedIntegers)
+{
+    // clInfoBk is $FF000018, which is -16777192 as a signed integer.
+    EXPECT_EQ(WriteValue(ValueForm::ColourText, -16777192), "clInfoBk");
+    EXPECT_EQ(WriteValue(ValueForm::ColourText, 0x00563412), "$00563412");
+    EXPECT_EQ(ReadValue(ValueForm::ColourText, "clInfoBk"), -16777192);
+    EXPECT_EQ(ReadValue(ValueForm::ColourText, "-16777192"), -16777192);
+    EXPECT_EQ(ReadValue(ValueForm::ColourText, "clInfoBack"), std::nullopt);
+    EXPECT_EQ(ReadValue(ValueForm::ColourText, ""), std::nullopt);
 }
 
 }  // namespace
